When the update server is given with a slash at its end, or as the full address of its version file or package, the version file is requested from a wrong path. Accept these forms as meaning the server itself, so that a pasted address works.

LoadFromServer takes a non-empty server exactly as it comes and appends UpdateServer::VersionFilePath to it. That path begins with a slash, and UpdateServer::BaseUrl promises an address without one at the end, so the concatenation is right for the default server. An address given for the run carries no such promise. With "http://localhost/" the version file's URL has two slashes between the host and the path. Some web servers collapse them, while others treat the result as a different path and answer that it does not exist. If someone pastes the address of Firmware.dat itself, the path is appended a second time, and the request cannot reach the intended file.

I want to turn the given text into a base address once, before any URL is built from it. A small helper beside ShownAddress does that: it takes off VersionFilePath or PackagePath when the text ends with one of them, and then the slashes that remain at the end. Correcting only the version file's URL would be the wrong place, because the package's URL and the text shown for the server probably come from the same base and should agree with it. I also prefer plain string operations to rebuilding the address through QUrl, which may reformat parts that nobody asked to change.

With the new lines, "http://localhost/" becomes "http://localhost", and so does "http://localhost" followed by either of the two paths. An address that has neither ending passes through unchanged, including one with a folder of its own such as "http://localhost/mirror". The loop stops at "://", so a bare "http://" is not cut down to "http:" and still fails as the incomplete address it is. The comparison is case-sensitive, which suits URL paths. An empty server still selects BaseUrl, whose result does not go through the helper.

One visible effect is that a failure message probably names the server without the slash or file path that was typed, which I think is clearer. A test should load from a local server through the plain base, the base with one and with two slashes, and both full file addresses, and check that the requested paths are the same each time. It should also check that a base with its own folder keeps that folder.

@@ -29,6 +29,23 @@
         return url;
     parsed.setPassword(QStringLiteral("***"));
     return parsed.toString();
+}
+
+// The base address meant by what was given as the server: the full address of the version file or
+// of the package stands for the server that holds it, and a '/' at the end is dropped, because
+// the paths appended to the base begin with one.
+QString BaseAddress(const QString& given) {
+    QString base = given;
+    for (const QString& path : {UpdateServer::VersionFilePath, UpdateServer::PackagePath}) {
+        if (base.endsWith(path)) {
+            base.chop(path.size());
+            break;
+        }
+    }
+    // "http://" alone names no server; it stays as it is and fails as such.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
 }
 } // namespace
 
@@ -119,7 +136,7 @@
 }
 
 bool FirmwareSource::LoadFromServer(const QString& server) {
-    const QString base = server.isEmpty() ? UpdateServer::BaseUrl() : server;
+    const QString base = server.isEmpty() ? UpdateServer::BaseUrl() : BaseAddress(server);
     webText_.Data.Clear();
     webText_.Data.Add().URL = base + UpdateServer::VersionFilePath;
     webGet_.Items.Clear();
